Refreshing the report layouts stops at the first layout that cannot be written or kept aside. By then the layouts handled earlier are already replaced, so the reports folder holds a mix of new and old ones. Installing has the same weakness: a full disk can leave only some of the missing layouts in place.

When the new contents of any layout cannot be written, or a differing layout cannot be copied aside, the layouts in the folder should stay as they were before the run. Successful runs should give the same files, counts and aside folder as today, with the layout named as last still put in place after the others.

The lambda `one` in `refreshLayouts` finishes each layout completely before the next one starts. For a missing layout it writes the file and counts it in `written`. For a differing layout it makes the aside folder if there is none yet, copies the old file there, writes the new one over it and counts it in `replaced`. An error at any of these steps leaves the function through `XB_TRY`, and whatever earlier calls of `one` have done is already in the folder.

Each single file is well protected today. `writeFile` writes to a name ending in `.part`, tests the flush because a full disk may show itself only there, and renames the result into place. The protection stops at the single file, though, because the rename follows immediately after the write. The cause of the mixed folder is therefore the order of the work across layouts, not the way one layout is written.

Take three shipped layouts as an example: `a.json` is missing from the folder, `b.json` differs, and `c.json` differs too but cannot be written because a directory named `c.json.part` is in the way. Today `a.json` is written, `b.json` is copied aside and replaced, `c.json` is copied aside, and then opening its temporary file fails. The caller gets an error, while the folder holds a new `a.json`, a new `b.json` and an old `c.json`.

With the new order the same run first writes `a.json.part` and `b.json.part`, and then fails to open `c.json.part`. The two temporary files are removed on the way out, `a.json` is still missing, and `b.json` still has its old bytes. No aside folder is made either, because copying aside starts only after all the new contents are written. The message is the same as today: the report layout, with its path, cannot be written.

So I split the work into stages. The first compares each layout and writes the new contents under temporary names. The second copies the differing layouts aside. The third renames the temporary files into place. The first two stages are the ones that need disk space, and neither touches an existing layout. The renames come last, when all the contents are already on the disk.

An alternative is to keep the present order and undo it after an error, by copying the old files back from the aside folder and deleting the ones that were missing. I decide against that. The undo would have to write to the same disk that has just refused a write, so it is likely to fail exactly when it is needed. Postponing the renames needs no repair step for these failures.

The temporary files need an owner, because there are now several of them at once and several places where the function can return early. A small class, `StagedLayouts`, keeps the list of target paths and the number already renamed. Its destructor removes the temporary files from that number onwards. This lets `XB_TRY` stay as it is, since no return path has to remember the cleanup. Copying such an object would remove the files twice, so its copy operations are deleted.

One detail in `add` matters: the target goes onto the list before the file is opened. If the write fails halfway, the destructor then also finds the incomplete file. The `QFile` is a local variable of `add`, so it is closed before the cleanup can run, which is necessary on platforms that refuse to remove an open file. The explicit `close` and `remove` in the error branch become unnecessary.

The order of the renames carries meaning. The parameter `last` names the layout that marks a refresh as done, and the upgrade code passes names such as `709.json` for it. The held-back entry goes through `one` after the loop, so it is the last one added, and `place` renames in the order of the `add` calls. If an earlier rename fails, `place` returns before it reaches the marker, so the folder is not marked as refreshed by mistake.

A failed rename remains the one case that can still split the set. If the third rename fails, the first two layouts are new and the rest are old. That is much less likely than a failed write, because the temporary file lies in the same folder as its target and needs no further room for its contents. The aside folder is complete by then, so the replaced layouts can still be recovered. I state this case in the comment at the top, so that nobody reads more into the guarantee than it gives.

Copying aside can fail too, for instance when a directory carries the name of a layout. It exists, reads as empty and so counts as differing, and `copy_file` then reports an error. Under the new order this happens before the first rename, so no layout is replaced. Copies that were already made stay in the `replaced-` folder, as they do today after a failure. They are harmless duplicates, and I would rather keep them than delete anything in a folder that an earlier run with the same stamp may have filled.

`installLayouts` gets the same treatment, since it uses the same writing function. It still skips a layout that exists, so an installation's own file stays. The visible difference appears only after an error: today the gaps filled before the error stay filled, while the new order leaves them open when a write fails. A later call can fill them all, because the existence test still finds them missing.

The price is some temporary disk space. Today at most one `.part` file exists at a time, and afterwards all the new contents lie beside the old layouts until the renames. The layouts are JSON files built into the program, so this is probably small. A process killed during the run can leave several `.part` files instead of one. They do not end in `.json`, and the next run that stages the same layout opens the file for writing and overwrites it.

A test should block one temporary name with a directory, as in the example, and check that the refresh fails, the other layouts keep their bytes, the missing ones are still missing, and no other `.part` file remains. A second test should put a directory in the place of a layout, so that copying aside fails, and check the same. A third should run a successful refresh with one missing and one differing layout, and expect `written` to be 1, `replaced` to be 1, and the old bytes in the aside folder. A refresh with nothing to do should still return an empty `aside`.

@@ -2,9 +2,10 @@
  * Carries the report layouts built into the program's resources out to a folder on disk and keeps
  * them current there. The shipped set is read once into a list sorted by name, and both the
  * installing and the refreshing function walk that list. Installing fills gaps, while refreshing
- * also replaces files whose bytes differ, after copying them aside. Both write through a temporary
- * file and a rename, so a failed write leaves the earlier file as it was. The first error ends the
- * run, and layouts already written stay.
+ * also replaces files whose bytes differ, after copying them aside. Both write all new contents
+ * under temporary names first and rename them into place afterwards, so a failed write or a failed
+ * copy leaves the layouts in the folder as they were. The first error ends the run. Only a failed
+ * rename can leave some layouts new and the others old.
  */
 #include "store/layouts.h"
 
@@ -24,25 +25,51 @@
 
 QString qs(const fs::path &p) { return QString::fromStdString(p.string()); }
 
-xbase::Status writeFile(const fs::path &to, const QByteArray &bytes)
+// The temporary name a layout is written under, beside its place.
+fs::path partOf(const fs::path &to) { return fs::path(to).concat(".part"); }
+
+// Layouts written under their temporary names and waiting for the rename. The destructor removes
+// the temporary files that were not renamed, so an early return leaves none behind.
+class StagedLayouts {
+public:
+    StagedLayouts() = default;
+    StagedLayouts(const StagedLayouts &) = delete;
+    StagedLayouts &operator=(const StagedLayouts &) = delete;
+    ~StagedLayouts()
+    {
+        for (; placed_ < targets_.size(); ++placed_) QFile::remove(qs(partOf(targets_[placed_])));
+    }
+
+    xbase::Status add(const fs::path &to, const QByteArray &bytes);
+    xbase::Status place();  // renames in the order of the add calls
+
+private:
+    std::vector<fs::path> targets_;
+    std::size_t placed_ = 0;  // how many of targets_ are renamed already
+};
+
+xbase::Status StagedLayouts::add(const fs::path &to, const QByteArray &bytes)
 {
-    // Written beside and renamed into place: a layout is whole or not there.
-    const fs::path part = fs::path(to).concat(".part");
-    QFile out(qs(part));
+    // Listed before the file is opened, so the destructor also removes a half-written one.
+    targets_.push_back(to);
+    QFile out(qs(partOf(to)));
     // The flush belongs to the test because a full disk may show itself only when the buffer is
     // emptied.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
-        out.close();
-        QFile::remove(qs(part));
         return xbase::Error{xbase::Err::WriteFailed, "The report layout " + to.string() + " cannot be written"};
     }
     // Closed before the rename, since some platforms refuse to rename an open file.
     out.close();
-    std::error_code ec;
-    fs::rename(part, to, ec);
-    if (ec) {
-        QFile::remove(qs(part));
-        return xbase::Error{xbase::Err::WriteFailed, "The report layout " + to.string() + " cannot be written: " + ec.message()};
+    return {};
+}
+
+xbase::Status StagedLayouts::place()
+{
+    for (; placed_ < targets_.size(); ++placed_) {
+        const fs::path &to = targets_[placed_];
+        std::error_code ec;
+        fs::rename(partOf(to), to, ec);
+        if (ec) return xbase::Error{xbase::Err::WriteFailed, "The report layout " + to.string() + " cannot be written: " + ec.message()};
     }
     return {};
 }
@@ -81,12 +108,13 @@
 {
     std::error_code ec;
     fs::create_directories(folder, ec);
+    StagedLayouts staged;
     for (const auto &[name, bytes] : shippedLayouts()) {
         const fs::path to = folder / name;
         if (fs::exists(to, ec)) continue;  // an installation's own layout stays
-        XB_TRY(writeFile(to, bytes));
+        XB_TRY(staged.add(to, bytes));
     }
-    return {};
+    return staged.place();
 }
 
 xbase::Result<LayoutRefresh> refreshLayouts(const fs::path &folder, const QDateTime &now,
@@ -99,30 +127,20 @@
     auto wanted = [&](const std::string &name) {
         return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
     };
+    StagedLayouts staged;
+    std::vector<std::string> differing;
+    // Only compares and stages: the layouts in the folder stay as they are until place().
     auto one = [&](const std::string &name, const QByteArray &bytes) -> xbase::Status {
         const fs::path to = folder / name;
-        if (!fs::exists(to, ec)) {
-            XB_TRY(writeFile(to, bytes));
-            ++r.written;
-            return {};
-        }
-        if (readFile(to) == bytes) return {};
-        // The folder is made at the first difference and shared by the whole run, so a refresh
-        // without replacements leaves none behind. A run at 14:07:09 gets a name ending in
-        // -140709.
-        if (r.aside.empty()) {
-            r.aside = folder / ("replaced-" + now.toString(QStringLiteral("yyyyMMdd-hhmmss")).toStdString());
-            fs::create_directories(r.aside, ec);
-            if (ec) return xbase::Error{xbase::Err::WriteFailed, r.aside.string() + ": " + ec.message()};
-        }
-        fs::copy_file(to, r.aside / name, fs::copy_options::overwrite_existing, ec);
-        if (ec) return xbase::Error{xbase::Err::WriteFailed, "The layout " + to.string() + " could not be kept aside: " + ec.message()};
-        XB_TRY(writeFile(to, bytes));
-        ++r.replaced;
+        const bool there = fs::exists(to, ec);
+        if (there && readFile(to) == bytes) return {};
+        XB_TRY(staged.add(to, bytes));
+        if (there) differing.push_back(name);
+        else ++r.written;
         return {};
     };
-    // The entry named by last is held back until the loop is through. Any earlier failure returns
-    // before it is written. It must still pass wanted, so a name left out of only is not written.
+    // The entry named by last is held back until the loop is through, so it is staged last and
+    // place() renames it last. It must still pass wanted, so a name left out of only is not written.
     const std::pair<std::string, QByteArray> *marker = nullptr;
     for (const auto &entry : shippedLayouts()) {
         if (!wanted(entry.first)) continue;
@@ -133,6 +151,21 @@
         XB_TRY(one(entry.first, entry.second));
     }
     if (marker) XB_TRY(one(marker->first, marker->second));
+    // All copies are made before the first rename. The folder for them is made only when a layout
+    // differs, so a refresh without replacements leaves none behind. A run at 14:07:09 gets a name
+    // ending in -140709.
+    if (!differing.empty()) {
+        r.aside = folder / ("replaced-" + now.toString(QStringLiteral("yyyyMMdd-hhmmss")).toStdString());
+        fs::create_directories(r.aside, ec);
+        if (ec) return xbase::Error{xbase::Err::WriteFailed, r.aside.string() + ": " + ec.message()};
+    }
+    for (const std::string &name : differing) {
+        const fs::path from = folder / name;
+        fs::copy_file(from, r.aside / name, fs::copy_options::overwrite_existing, ec);
+        if (ec) return xbase::Error{xbase::Err::WriteFailed, "The layout " + from.string() + " could not be kept aside: " + ec.message()};
+    }
+    XB_TRY(staged.place());
+    r.replaced = static_cast<int>(differing.size());
     return r;
 }
 
